The test for a match note written ahead covers just one outcome: the write fails, and the failure is noticed on the game's next turn. A match manager that ended the match after any stalled write, even one that then succeeds, would pass it.

Cover a note that is merely late: the records that waited for it go out, both players keep playing, and ann sees no alert. Also cover a failed note when the manager is asked to send what waited before the next turn runs: nothing may go out, and the match must end as it does today. Keep the present checks.

The present test drives ann past her share of the match time while the writer is held, so a note is handed but not written and at least one send waits for it. It then sets failNotes_, releases the writer, waits for the writes, runs 0.1 seconds and checks that nothing went out, that ann is in kStateLinkGone, that her link is let go and that she was told. Those checks are sound, but they describe only one outcome of a stalled write.

The gap is that the test has no control. Everything it expects after the hold would also hold if the manager dropped waiting records and ended the match whenever a write was slow, whether or not it failed. Such a fault would end matches on any machine with a busy disk, and this test would approve of it. The second gap is timing: after the failed write the test always goes through run(0.1), so it never asks what happens if sendWritten is called directly before the main queue gets its turn. MatchManager says that sendWritten tells a failure first and is also called before the link is let go, so that order deserves a check.

Take sentBefore as 12 for illustration. In the failing case the present lines expect 12 records after the release, and the new lines expect the same. If the write succeeds instead, the present lines have no expectation at all. The new case expects at least 13 records, ann and bob both in kStatePlaying, a connected manager and no call starting with "alert " since the hold. A manager that treats the stall itself as a failure leaves the count at 12 and fails there.

All three cases need the same delicate setup: the clock brought just short of the threshold, the writer held, then 1.5 seconds of play. Copying it would leave three versions to keep in step, so I turn the first half of the test into a fixture method, holdAnnsNote, whose body stays where it is. The two counts taken at its end become members, because the later halves need them. The second half becomes failNoteWrittenAhead, with a flag for whether sendWritten is called before the next turn. The fixture base already declares a helper with a bool parameter in this manner, so the shape is familiar.

Fatal assertions need care here. An ASSERT inside a helper returns only from that helper, so the caller has to look at HasFatalFailure before it goes on. It also has to look at ann, since the setup returns early when there is no scene. Both callers of holdAnnsNote make that check. If a run stops while the writer is held, the base TearDown releases it.

In the late case I do not lengthen the hold, because a longer silence could bring in other rules about an opponent who is not heard. After the release I run 0.1 seconds and then call sendWhatWaited, because the last frame may itself hand over a fresh note with a record behind it. Only then is a count of 0 for waitingSends a fair demand. I also check that the first record sent after the hold went while ann had an entry in the note, which NoteWatchingLink captures for each record.

For the direct call, I check the sent count and waitingSends immediately after sendWritten, and then let the ordinary checks follow. I do not check the state between the call and run(0.1), because the scene may probably finish its ending on a later turn. The final state is still required after that turn, exactly as in the ordinary failure.

The search for an alert is needed in both directions now, so it becomes toldSinceHeld, which scans the calls made after the hold. The failing cases require it to be true and the late case requires it to be false. The existing test keeps its name and every expectation, and the opening comment gains the late outcome, since it speaks only of a write that fails.

@@ -1,7 +1,8 @@
 // A note of play written ahead (handed to the match files' writer, the frame going on) whose write fails: what waited
 // for it never goes out, and the match in play cannot go on: it ends as this side's going, its link let go and the
 // player told, as a note that failed at once ends it. The writer is held as a stalled disk would hold it, and the
-// note's write then fails, as on a disk that filled.
+// note's write then fails, as on a disk that filled. A write that is only late, as on a slow disk, ends nothing: what
+// waited for it goes out, and the match goes on.
 
 #include <atomic>
 
@@ -30,11 +31,24 @@
   }
   static os::FileWriter::Queue& writer() { return MatchManager::matchFileWriter(); }
   static bool allWritten() { return writer().waitFor(writer().lastHanded(), vardle::test::kHungRunSeconds); }
+  // Plays until a note of ann's is handed to the held writer and a record of hers waits for it.
+  void holdAnnsNote();
+  // That note's write fails, and the match ends. `sendsAtOnce`: what waited is asked to go before the game's next turn.
+  void failNoteWrittenAhead(bool sendsAtOnce);
+  // Whether ann was shown an alert since holdAnnsNote.
+  bool toldSinceHeld() const {
+    for (size_t i = alertsBefore_; i < screensA.calls.size(); ++i)
+      if (screensA.calls[i].rfind("alert ", 0) == 0) return true;
+    return false;
+  }
 
   std::atomic<bool> failNotes_{false};
+  // Ann's records sent, and the calls of her screens, as holdAnnsNote ended.
+  size_t sentBefore_ = 0;
+  size_t alertsBefore_ = 0;
 };
 
-TEST_F(MatchAheadWriteFailureTest, ANoteWrittenAheadThatFailsEndsTheMatchAndSendsNothingThatWaitedForIt) {
+void MatchAheadWriteFailureTest::holdAnnsNote() {
   watchLinks = true;
   play(2, 10);
   if (!ann) return;
@@ -50,23 +64,56 @@
   ASSERT_TRUE(writer().heldWithWork()) << "no note of ann's was handed to the writer";
   ASSERT_GE(managerA->waitingSends(), 1u) << "nothing of ann's waits for the note";
   ASSERT_EQ(ann->state(), MultiplayerGame::kStatePlaying);
-  const size_t sentBefore = watchA->sent.size();
-  const size_t alertsBefore = screensA.calls.size();
+  sentBefore_ = watchA->sent.size();
+  alertsBefore_ = screensA.calls.size();
+}
 
+void MatchAheadWriteFailureTest::failNoteWrittenAhead(bool sendsAtOnce) {
+  holdAnnsNote();
+  if (!ann || HasFatalFailure()) return;
   // The disk fills: the note's write fails once the writer goes on.
   failNotes_ = true;
   writer().hold(false);
   ASSERT_TRUE(allWritten());
+  if (sendsAtOnce) {
+    managerA->sendWritten();
+    EXPECT_EQ(watchA->sent.size(), sentBefore_) << "a record went out before the failure was seen";
+    EXPECT_EQ(managerA->waitingSends(), 0u);
+  }
   run(0.1);
   failNotes_ = false;
 
-  EXPECT_EQ(watchA->sent.size(), sentBefore) << "a record that waited for the failed note went out";
+  EXPECT_EQ(watchA->sent.size(), sentBefore_) << "a record that waited for the failed note went out";
   EXPECT_EQ(managerA->waitingSends(), 0u);
   EXPECT_EQ(ann->state(), MultiplayerGame::kStateLinkGone) << "the match went on past a note it could not write";
   EXPECT_FALSE(managerA->isConnect()) << "the link was not let go";
-  bool told = false;
-  for (size_t i = alertsBefore; i < screensA.calls.size(); ++i) told |= screensA.calls[i].rfind("alert ", 0) == 0;
-  EXPECT_TRUE(told) << "the player was not told";
+  EXPECT_TRUE(toldSinceHeld()) << "the player was not told";
+}
+
+TEST_F(MatchAheadWriteFailureTest, ANoteWrittenAheadThatFailsEndsTheMatchAndSendsNothingThatWaitedForIt) {
+  failNoteWrittenAhead(false);
+}
+
+TEST_F(MatchAheadWriteFailureTest, NothingThatWaitedForAFailedNoteGoesWhenAskedToGoAtOnce) {
+  failNoteWrittenAhead(true);
+}
+
+TEST_F(MatchAheadWriteFailureTest, ANoteWrittenLateSendsWhatWaitedForItAndTheMatchGoesOn) {
+  holdAnnsNote();
+  if (!ann || HasFatalFailure()) return;
+  // The disk was only slow: the note is written once the writer goes on.
+  writer().hold(false);
+  ASSERT_TRUE(allWritten());
+  run(0.1);
+  sendWhatWaited();
+
+  ASSERT_GT(watchA->sent.size(), sentBefore_) << "what waited for the note never went out";
+  EXPECT_TRUE(watchA->sent[sentBefore_].noted.has_value()) << "the record went with nothing noted for ann";
+  EXPECT_EQ(managerA->waitingSends(), 0u);
+  EXPECT_EQ(ann->state(), MultiplayerGame::kStatePlaying) << "a late note ended the match";
+  EXPECT_EQ(bob->state(), MultiplayerGame::kStatePlaying);
+  EXPECT_TRUE(managerA->isConnect());
+  EXPECT_FALSE(toldSinceHeld()) << "the player was told of a failure that was none";
 }
 
 }  // namespace
